The Tuning page tests store a speaker-microphone selection for the picture that follows one, but they do not cover a selection menu that is closed without a choice. Dismissing the menu is an ordinary user action, and it must not apply a stored selection or disturb the one in force. Please cover this case: after a selection has been chosen, dismissing the menu leaves the live loudspeaker mask, microphone mask and overview microphone as they were. The test should be able to fail if the dismissal applied the stored selection. The existing picture checks stay as they are.

The head of the file names what the tests cover: a hidden view that catches up, and pictures of the page for each view tab and after a speaker-microphone selection. The selection part writes two groups and one preset into the controller's working state, and its comment says that choosing the preset must bring the expanded masks into the live state. That is the path where the user picks an entry. The path where the user closes the menu without picking anything has no check here.

CalibrateComponent declares `selectionMenuChosen(int result)` and documents the result 0 as "dismissed", while selection i has the id i + 1. So 0 is the one value next to the first real id that must do nothing. An off-by-one in the mapping, or a missing test for 0, would probably either index before the first preset or apply a preset that nobody asked for. Either fault would change what the user analyses without a visible cause, so the case deserves its own check.

The obvious check is weak. If I store the preset, call `selectionMenuChosen(0)` straight after opening the project and compare the masks before and after, the result depends on what the fixture project includes at the start. If those masks happened to match the preset, a wrongly applied preset would go unnoticed. I do not want to assert anything about the project's initial masks either, because that would tie this test to the fixture's contents.

Instead I start from a known selection. The test chooses id 1 first and asserts that the live state holds 0x3 for the loudspeakers, 0x2 for the microphones and 1 for the overview microphone. These follow from the stored groups: loudspeakers 0 and 1, microphone 1 alone, and reference 1. Then it rewrites the same preset's groups in the working state to 0x1 and 0x1 with reference 0, and only then dismisses the menu. After that, the stored preset and the live selection differ in all three values, whatever the project held at the start.

With those inputs, a correct dismissal leaves 0x3, 0x2 and 1 in the live state. A dismissal that applied the stored preset would probably give 0x1, 0x1 and 0, and each of the three expectations would fail. Under the present lines, neither outcome is distinguished, because the selection picture stores its preset once and has no dismissal to compare with. I use `ASSERT_EQ` for the values after the first choice, since the later comparison means nothing if the starting selection is wrong, and `EXPECT_EQ` afterwards, so that one failure does not hide the others.

Both tests now need the same preset, and it takes a dozen assignments whose meaning depends on the comments about masks and the plain index. Copying them would leave two versions to keep in step. I therefore move them into a fixture method, `storePairSelection`, beside `page()`, with the values and comments unchanged. The picture test calls it at the same point, after the loop over the view tabs and before tab 0 is selected, so the sequence that leads to its picture is the same.

I keep the helper free of parameters. The second test changes just three fields, and writing them directly next to the dismissal shows the reader why the masks would differ. I also put the dismissal in a test of its own rather than at the end of the picture test, so that a failure names the case and the picture test keeps its single subject.

I leave some neighbouring cases alone. The ids for editing and cancelling selections do something by design, and what they do to the masks still has to be checked before a test states it. The same goes for an id whose preset is switched off. I also make no claim about how often the display refreshes on a dismissal, because the documented meaning of 0 speaks of the menu's result and not of redrawing. The comment at the head of the file gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Tuning page in the main window with the fixture project open: a
 // hidden view catches up when its tab is selected, and pictures of the
 // whole page for each view tab and after a speaker-microphone selection.
+// A selection menu closed without a choice keeps the selection in force.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     ASSERT_NE(delegate().calibrateComponent, nullptr);
   }
   CalibrateComponent& page() { return registeredPageIn<CalibrateComponent>(delegate().calibrateComponent); }
+
+  // Stores selection 0 (menu id 1), "Pair at 2", with its two groups in the working state only; it is
+  // not chosen yet.
+  void storePairSelection() {
+    ProjectState& w = internals(delegate()).workingState;
+    w.main.spk_group_on[0] = 1;
+    std::strcpy(w.main.spk_group_name[0], "First two");
+    // The groups are bit masks: 0x3 is loudspeakers 0 and 1, and 0x2 is microphone 1 alone.
+    w.main.spk_group[0] = 0x3;
+    w.main.mic_group_on[0] = 1;
+    std::strcpy(w.main.mic_group_name[0], "Second");
+    w.main.mic_group[0] = 0x2;
+    w.main.gui_preset_on[0] = 1;
+    std::strcpy(w.main.gui_preset_name[0], "Pair at 2");
+    // Loudspeaker groups are a mask, so 0x1 means group 0, while the microphone group below is a
+    // plain index.
+    w.main.gui_preset_spk_groups[0] = 0x1;
+    w.main.gui_preset_mic_group[0] = 0;
+    w.main.gui_preset_ref[0] = 1;
+    w.main.gui_preset_mean[0] = 0;
+  }
 };
 
 TEST_F(TuningPageOnFixture, AHiddenViewCatchesUpWhenItsTabIsSelected) {
@@ -55,22 +77,7 @@
     EXPECT_FALSE(testsupport::saveSnapshot(window(), std::string("calibration-tuning-") + tabs[tab]).empty());
   }
 
-  ProjectState& w = internals(delegate()).workingState;
-  w.main.spk_group_on[0] = 1;
-  std::strcpy(w.main.spk_group_name[0], "First two");
-  // The groups are bit masks: 0x3 is loudspeakers 0 and 1, and 0x2 is microphone 1 alone.
-  w.main.spk_group[0] = 0x3;
-  w.main.mic_group_on[0] = 1;
-  std::strcpy(w.main.mic_group_name[0], "Second");
-  w.main.mic_group[0] = 0x2;
-  w.main.gui_preset_on[0] = 1;
-  std::strcpy(w.main.gui_preset_name[0], "Pair at 2");
-  // Loudspeaker groups are a mask, so 0x1 means group 0, while the microphone group below is a
-  // plain index.
-  w.main.gui_preset_spk_groups[0] = 0x1;
-  w.main.gui_preset_mic_group[0] = 0;
-  w.main.gui_preset_ref[0] = 1;
-  w.main.gui_preset_mean[0] = 0;
+  storePairSelection();
   page().setAnalysisTabIndex(0);
   // The preset was written to the working state only; choosing it must bring its expanded masks
   // into the live state.
@@ -81,4 +88,24 @@
   EXPECT_FALSE(testsupport::saveSnapshot(window(), "calibration-tuning-selection").empty());
 }
 
+TEST_F(TuningPageOnFixture, ADismissedSelectionMenuKeepsTheSelection) {
+  openFixture();
+  storePairSelection();
+  page().setAnalysisTabIndex(0);
+  page().selectionMenuChosen(1);
+  ASSERT_EQ(programState().live.main.spk_include, 0x3u);
+  ASSERT_EQ(programState().live.main.mic_include, 0x2u);
+  ASSERT_EQ(programState().live.overview.mic, 1);
+
+  // The stored selection now differs from the live one, so applying it by mistake would show.
+  ProjectState& w = internals(delegate()).workingState;
+  w.main.spk_group[0] = 0x1;
+  w.main.mic_group[0] = 0x1;
+  w.main.gui_preset_ref[0] = 0;
+  page().selectionMenuChosen(0);
+  EXPECT_EQ(programState().live.main.spk_include, 0x3u);
+  EXPECT_EQ(programState().live.main.mic_include, 0x2u);
+  EXPECT_EQ(programState().live.overview.mic, 1);
+}
+
 }  // namespace
